Fonts in the Qt backend treat nearly every family as sans. When a form asks for Courier New or Times New Roman and the desktop lacks it, the fallback is steered towards a sans font, so columns lined up in fixed-width text can drift and serif text loses its look. The logical dialog names MS Shell Dlg and MS Shell Dlg 2, and other spellings of the default family's case, also miss the desktop's own font. Classic fixed-width and serif families should fall back to their own kind, and those dialog names should get the desktop font. Sizes, styles and other families stay as they are.

ToQFont makes one distinction today. If font.Name equals TFont{}.Name exactly, the result starts from QFontDatabase::systemFont(QFontDatabase::GeneralFont); otherwise it starts from a QFont built with the requested name. After that, setStyleHint(QFont::SansSerif) runs unconditionally. The hint matters mostly when the named family is not installed, and that is the normal case for the classic Windows families on a Linux desktop. The comment above the hint says as much: it steers the fallback towards a sans font.

That steering is right for the dialog font and for Arial or Tahoma, but wrong for Courier New. A form that picks a fixed-width family usually does so because characters have to line up, and a proportional fallback breaks that. Times New Roman and MS Serif have a milder form of the same problem: the text stays readable but changes character. fontconfig may carry its own aliases for some of these names, so the visible damage probably varies between desktops. Even so, the request we send names the wrong kind of font, and we should not depend on the desktop correcting it.

The dialog side has a gap too. MS Shell Dlg and MS Shell Dlg 2 are logical names for the dialog font, not real typefaces, so asking for them by name cannot find the intended font on Linux. They should take the same route as the default family. The exact std::string comparison also means that "ms sans serif" is treated as an ordinary missing family, although font names on the classic platform are matched without regard to case.

I want one classification step that both decisions use. KindOf maps a family name to Dialog, Sans, Serif or Fixed. ToQFont then takes the system font for Dialog and a QFont with the requested name for the rest, and StyleHintFor turns the kind into the hint. The names sit in a small table, so supporting another classic family later means adding one row instead of another condition inside ToQFont.

KindOf compares with TFont{}.Name before it looks at the table. I could list MS Sans Serif as a row like the others, but the present code ties the desktop font to whatever the model's default is, and a second copy of that literal could drift from it. MenuMirror asks for ToQFont(TFont{}) directly, so the default must keep resolving to the general system font. It does, because an exact match is also a case-insensitive match.

A tempting alternative is to replace each missing family with a concrete Linux one, for instance a metric-compatible mono font for Courier New. I reject it because it would put guesses about installed packages into the conversion and could override the aliases that the desktop's fontconfig setup already has. Keeping the requested name and correcting only the hint means an installed Courier New is still requested by name, while a missing one gets a fallback of the right kind. Using the desktop's fixed system font for the fixed families would have the opposite fault: it would ignore a Courier New that is actually installed.

Take a TFont with Name "Courier New" and Size 10. Under the present lines the result has family "Courier New", style hint SansSerif and a pixel size of 13, since 10 * 96 / 72 is 13.33. Under the new lines the family and the 13 pixels are the same, and the style hint is Monospace. With Name "MS Shell Dlg" and Size 8, the present code builds a QFont named "MS Shell Dlg" at 11 pixels; the new code starts from the general system font, still at 11 pixels with the SansSerif hint.

Families outside the table classify as Sans, so Arial, Tahoma, an empty name or an unknown name get a QFont built from the name plus the SansSerif hint, exactly as now. The price is that a fixed-width family I have not listed still falls back to sans. Guessing the kind from a substring such as "Mono" would cover more names, but it could also misfire on a name that merely contains the word, so I prefer an explicit list. The comparison covers the whole name, so "Courier" does not swallow "Courier New"; both have their own row.

The rest of ToQFont needs no change. Pixel size, bold, italic and underline are applied after the base font is chosen, so they hold for every kind. ControlMirror passes control.Font() through this function for its widgets, so a control with one of the listed families picks up the new hint without any change there. The lookup is a handful of short string comparisons, and the default family returns before the table is read, so its cost is negligible beside setting a widget font.

Tests should pin what we request and not which font the machine resolves, because installed fonts differ. I would check that styleHint() is Monospace for "Courier New" and "Fixedsys", Serif for "Times New Roman", and SansSerif for "Arial" and an unknown name. A second group should check that "MS Shell Dlg", "MS Shell Dlg 2" and "ms sans serif" give the same family() as ToQFont(TFont{}). A last check that "courier new" also yields Monospace, with the name kept as given, covers the case handling in the table.

@@ -1,12 +1,14 @@
 /*
  * Converts the model's values into Qt's. Strings go as UTF-8, plain colours as RGB with red in the
  * low byte, point sizes as pixels at 96 dpi, and fonts, cursors, alignments and bitmaps as their
- * Qt counterparts.
+ * Qt counterparts. A font's family also decides what stands in for it when the desktop lacks it:
+ * the desktop's own dialog font, or a sans, serif or fixed-width font.
  */
 #include "ui/qt/QtConvert.h"
 
 #include <QFontDatabase>
 
+#include <array>
 #include <cmath>
 
 namespace ostrevan::ui::qt {
@@ -30,19 +32,74 @@
                   static_cast<int>((color >> 16) & 0xFF));
 }
 
+namespace {
+
+// What a font family calls for: the desktop's own dialog font, or the family itself with a
+// fallback of the same kind.
+enum class FamilyKind { Dialog, Sans, Serif, Fixed };
+
+struct ClassicFamily {
+    const char* Name;
+    FamilyKind Kind;
+};
+
+// The classic families that are not plain sans fonts; the default family is not repeated here.
+constexpr auto ClassicFamilies = std::to_array<ClassicFamily>({
+    {"MS Shell Dlg", FamilyKind::Dialog},
+    {"MS Shell Dlg 2", FamilyKind::Dialog},
+    {"MS Serif", FamilyKind::Serif},
+    {"Times New Roman", FamilyKind::Serif},
+    {"Courier", FamilyKind::Fixed},
+    {"Courier New", FamilyKind::Fixed},
+    {"Fixedsys", FamilyKind::Fixed},
+    {"Lucida Console", FamilyKind::Fixed},
+    {"Terminal", FamilyKind::Fixed},
+});
+
+// Family names match without regard to case; a family that is not known counts as sans.
+FamilyKind KindOf(const QString& family) {
+    if (family.compare(ToQString(TFont{}.Name), Qt::CaseInsensitive) == 0) {
+        return FamilyKind::Dialog;
+    }
+    for (const ClassicFamily& classic : ClassicFamilies) {
+        if (family.compare(QLatin1String(classic.Name), Qt::CaseInsensitive) == 0) {
+            return classic.Kind;
+        }
+    }
+    return FamilyKind::Sans;
+}
+
+QFont::StyleHint StyleHintFor(FamilyKind kind) {
+    switch (kind) {
+    case FamilyKind::Serif:
+        return QFont::Serif;
+    case FamilyKind::Fixed:
+        return QFont::Monospace;
+    case FamilyKind::Dialog:
+    case FamilyKind::Sans:
+        break;
+    }
+    return QFont::SansSerif;
+}
+
+} // namespace
+
 int PointsToPixels(int points) {
     // Rounded to the nearest pixel, e.g. 8 points is 10.67, which becomes 11, and 9 points is 12.
     return static_cast<int>(std::lround(points * 96.0 / 72.0));
 }
 
 QFont ToQFont(const TFont& font) {
-    // The classic dialog family exists on no Linux desktop: it becomes the desktop's own
-    // font. Another family is asked for by name, and fontconfig substitutes a sans font
-    // when it is not installed.
-    QFont result = font.Name == TFont{}.Name ? QFontDatabase::systemFont(QFontDatabase::GeneralFont)
-                                             : QFont(ToQString(font.Name));
-    // The style hint steers Qt's fallback towards a sans font when the family is missing.
-    result.setStyleHint(QFont::SansSerif);
+    const QString family = ToQString(font.Name);
+    const FamilyKind kind = KindOf(family);
+    // The classic dialog families exist on no Linux desktop: they become the desktop's own
+    // font. Another family is asked for by name, and fontconfig substitutes a font when it
+    // is not installed.
+    QFont result = kind == FamilyKind::Dialog
+                       ? QFontDatabase::systemFont(QFontDatabase::GeneralFont)
+                       : QFont(family);
+    // The style hint steers that substitution towards a font of the same kind.
+    result.setStyleHint(StyleHintFor(kind));
     result.setPixelSize(PointsToPixels(font.Size));
     result.setBold(font.Bold);
     result.setItalic(font.Italic);
